An installed Ruffle web player is looked for only beside the program and at one path relative to it that is fixed when building. Someone who cannot write to the program's folder, or whose distribution ships the player with its shared data, has no place to put a player where the program finds it. When neither of those places holds one, please also look in the program's folder inside the user's data folder and then the system data folders. Follow the XDG Base Directory rules for XDG_DATA_HOME, XDG_DATA_DIRS, their defaults and relative entries. A player found today must still win.

FindInstalledPlayer builds a fixed list of two candidates: "ruffle" directly under the program's folder, and the build-time path joined to that same folder. It returns the first one that HoldsPlayer accepts, after lexically_normal has tidied it. Both candidates hang off programDirectory, so where a player may live is decided entirely by where the program is installed. The comment at the top of the file describes the same two places, and says that an empty string means no player was found.

That is awkward for two ordinary setups. A user running a program from a folder owned by the administrator cannot add a player to either location, even though they have a perfectly good data folder of their own. A distribution that installs shared data under /usr/share can only be matched if the relative path was chosen for exactly that layout when the program was built. In both cases the player may be on the machine and the search still misses it.

The XDG Base Directory Specification already answers the question of where such data belongs. It names one folder for the user, XDG_DATA_HOME, with .local/share under HOME as its default. It also names a colon-separated list for the system, XDG_DATA_DIRS, whose default is /usr/local/share followed by /usr/share. The code already includes stdlib.h, so getenv is available, and the only new standard pieces I need are string streams for splitting the list. I include the string header as well, because the new helper works with std::string directly.

I consider inventing an environment variable that points straight at a player, but that is one more private setting which each user has to discover and export. A packager would still have no standard place to install to. Changing the build-time path does not help either, because it is a single path relative to the program and cannot stand for a user's home. Adding the standard data folders serves both the user and the packager, and it needs no change to the function's signature.

Order matters most for compatibility. The two existing candidates stay first and in their present order, and the data folders come after them. A call that finds a player today therefore returns the same string tomorrow, because the loop returns at the first match. The only calls whose result can change are those with a non-empty programDirectory that find nothing at present. I also leave the early return for an empty programDirectory as it is: a caller that passes an empty string gets an empty string now, and searching the data folders in that case would be a separate change of meaning.

Take programDirectory as "/opt/tool/bin", with HOME set to "/home/user", both XDG variables unset, and a player only in the user's data folder. Under the present lines the candidates are "/opt/tool/bin/ruffle" and, with the default build-time path, a folder under "/opt/share". Neither holds a player, so the result is empty. Under the new lines the third candidate is "/home/user/.local/share" joined with kPlayerInData. HoldsPlayer accepts it and that path is returned. If the same player also exists in "/opt/tool/bin/ruffle", that folder is returned both before and after.

The specification has details that are easy to get wrong. An empty variable counts as unset, so EnvironmentOr checks the first character as well as the pointer. Relative paths are invalid and must be ignored, so DataFolders keeps a folder only when is_absolute holds. With XDG_DATA_DIRS set to "share::/srv/data/", the pieces are "share", an empty string and "/srv/data/". The first two are dropped, and the third yields a candidate under "/srv/data", with no doubled slash.

The absolute check also covers a missing HOME. If I joined strings, an empty home would give "/.local/share", which looks absolute and points at the root of the file system. Joining an empty fs::path with ".local/share" gives a relative path instead, so the same check discards it. XDG_DATA_HOME is a single path and not a list, so I do not split it; a colon inside it is part of the folder's name.

Little else has to change. The remark about lexically_normal folding ".." remains true, since the build-time path still passes through that line, and the absolute candidates are only tidied by it. The comment at the top does become incomplete, so it has to mention the data folders and their place at the end of the search. The README probably deserves a sentence about the new locations too, but that can follow separately.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself, because the result now depends on them. It should pin down that the user's folder beats the system list, that entries in XDG_DATA_DIRS are tried from left to right, and that a relative entry is skipped even when it would lead to a player. It should also show that a player beside the program wins over one in a data folder, and that an empty programDirectory still gives an empty string. Any existing test that expects no player to be found should point these variables at empty folders, so that a player installed on the developer's machine cannot affect it.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed Ruffle web player and copies it beside a generated page. The player is looked
  * for in "ruffle" beside the program first, then at a path relative to the program that can be set
- * when building. The copy is made into a hidden staging folder created by mkdtemp and then renamed
- * to "ruffle", so a partial copy never stays under that name. An empty string means no player was
+ * when building, and last in the data folders of the user and of the system, which are those of the
+ * XDG Base Directory Specification. The copy is made into a hidden staging folder created by mkdtemp
+ * and then renamed to "ruffle", so a partial copy never stays under that name. An empty string means
+ * no player was
  * found, or that there is nothing to report.
  */
 #include "driver/playercopy.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // Relative to the program's folder and normalised where it is used.
 #define CORVANEX_PLAYER_FROM_PROGRAM "../../share/corvanex/ruffle"
 #endif
+
+// Relative to each data folder of the user or the system.
+constexpr char kPlayerInData[] = "corvanex/ruffle";
+
+// The system's data folders when XDG_DATA_DIRS does not name any; the specification sets these.
+constexpr char kSystemDataFolders[] = "/usr/local/share:/usr/share";
 
 bool HoldsPlayer(const fs::path& folder)
 {
@@ -35,13 +45,41 @@
     return "'" + name + "'";
 }
 
+// The specification treats an empty variable like one that is not set.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The user's data folder and then the system's, in the order in which they are to be searched.
+std::vector<fs::path> DataFolders()
+{
+    std::vector<fs::path> folders;
+    // The specification has relative paths ignored. That also drops the empty pieces of a list, and
+    // the user's default folder when there is no HOME to put it under.
+    const auto add = [&](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+
+    const fs::path home(EnvironmentOr("HOME", {}));
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+
+    std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", kSystemDataFolders));
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::string FindInstalledPlayer(const std::string& programDirectory)
 {
     if (programDirectory.empty()) return {};
     const fs::path program(programDirectory);
-    for (const fs::path& folder : {program / "ruffle", program / CORVANEX_PLAYER_FROM_PROGRAM}) {
+    // A player that came with the program goes before one from a data folder.
+    std::vector<fs::path> candidates = {program / "ruffle", program / CORVANEX_PLAYER_FROM_PROGRAM};
+    for (const fs::path& data : DataFolders()) candidates.push_back(data / kPlayerInData);
+    for (const fs::path& folder : candidates) {
         // lexically_normal folds the "..": "bin/../../share/corvanex/ruffle" becomes
         // "../share/corvanex/ruffle".
         if (HoldsPlayer(folder)) return folder.lexically_normal().string();
